The tests for the system cleanup card follow it through its first scan and the ticking of its items, then stop. What comes later goes unchecked: a second scan while an item is ticked, a ticked item that a second scan no longer finds, taking ticks away again, purgeable space that crosses the limit for freeing it, and a file manager that cannot show the files. A regression there could leave the clean button live at the wrong moment or hide a failure from the user. Please cover these situations, along with the rule for the "nothing to clean" state.

The card's presenter test drains one scan, looks at the result, reveals files and ticks both items. It ends when the title reads "Clean 2.4 GB of system files" and there are two confirmation lines. That is a good account of how the card first fills, but a user keeps using the card after that point. I want the same kind of check for what happens next, without changing the program.

The first gap is in the plain rules. The text tests pin down `systemScanOnAppear` for an empty card, for listed items and for an empty card with a scan running, but not for listed items with a scan running, which is exactly the state of a rescan. The neighbouring rule `showNothingToClean` takes the same two flags and has no direct check there. I pin all four of its combinations: only an empty card with no scan running may say that there is nothing to clean.

The presenter cases need a card whose first scan is finished. Repeating `setCleaner`, `appeared` and `drain` in each test would bury the point of the test, so the fixture gets `showScanned`, which does those three things. It also gets `rowId`, which picks a row by its `hasFiles` field. The fixture produces one row with files and one without, so that flag identifies them without the tests repeating the cleaner's internal ids. I leave the long existing test on its own steps, because it inspects the card between them.

A rescan with a tick is the most valuable case. The header of the cleanup item says that ticks are kept across scans by the item's id, and the clean button's rule wants a selection with neither cleaning nor scanning in progress. So while the second scan sits in the held queues, `cleanEnabled` must be false although the caches are ticked, and it must be true again after the drain. The held queues make that middle state observable, which an immediate queue would not.

I also want proof that the second scan really read the folder again and did not just leave the old list in place. The rig gives every file 2,000,000 bytes unless a test sizes it. The fixture's 1,200 cache files therefore give 2,400,000,000 bytes, and the present test ends at "Clean 2.4 GB of system files". With 500 more files written before the rescan, the total is 1,700 times 2,000,000, or 3,400,000,000 bytes, so the new test expects "Clean 3.4 GB of system files". That one title shows both that the tick survived and that the size is fresh.

The opposite case is a ticked item that disappears. I tick only the snapshots, clear the platform's snapshot list and rescan. One row should remain, and the clean button should be disabled, because the tick belonged to something that no longer exists. A cleaner that remembered the selection separately from its items could fail here while passing the test where the item survives. The removal of an empty snapshots row is probably decided inside the cleaner's item building, and it matches how folders with nothing in them give no row in this fixture.

Ticks also have to come off. The current test only ever calls `setSelected` with true, so a presenter that ignored false would pass. From the state with both items ticked, I first send an id that no item has, which by the cleaner's contract changes nothing, so the title stays at 2.4 GB. Unticking the caches brings the title back to "Clean Zero KB of system files" with one confirmation line. Unticking the snapshots then leaves no lines and a disabled button.

The fixture's capacity figures differ by 99,999,999 bytes, one below what the free button needs. Only the refusing side of the limit is therefore reachable through this fixture as it is set up. I raise the second figure to 1,100,000,000, which makes the difference exactly 100,000,000, and expect the button to be enabled. Then I raise the available figure by one byte, which makes the difference 99,999,999 again, and expect it to be disabled. The text reads "100 MB" at the exact limit as well, so the byte count alone must decide.

For that case I call the cleaner's `refreshStatus` and then drain, rather than going through `rescan`. That method is documented as reading the purgeable space again, so the test says what it depends on. A rescan probably refreshes the figures too, but the test does not need that assumption. The drain is there in case part of the reading is handed to a queue.

The last case is the file manager. `FakeFileReveal` already has a `fails` switch, and the presenter has an `openFailure` sentence that is cleared at the next such click. With `fails` set, revealing the caches must leave a non-empty sentence, and a later click that works must clear it. In the existing test only the caches' reveal reaches the fake, which is a working one, so one added check there says that the sentence stays empty. I do not compare the wording, since it belongs to `OpenFailure` and not to this card.

The notification matters as well. The presenter announces the failure through `openFailureChanged`, kept apart from `changed` so that the rows are not rebuilt under the button just clicked. I count `changed` during both clicks and expect zero, and I record the sentence at each `openFailureChanged`. I compare only the latest recorded value with the current state, because the exact number of announcements is not something a view depends on. A plain `QObject::connect` is enough, so no further Qt test module is needed.

I leave out running a cleanup through the presenter. Its end would probably refresh the shared disk cleaner, since the fixture passes `nullptr` for it, and a card test should not touch the real machine. The opening comment speaks of looking at the card while a scan is still running, and I extend it to say that the card is also followed afterwards.

@@ -3,7 +3,8 @@
  * with fixed values, then through a presenter on top of a SystemCleaner. The cleaner works on
  * files, snapshots and a disk capacity set up by the rig, and its background work waits in held
  * queues until the test drains them. That lets the test look at the card while a scan is still
- * running.
+ * running, the first one or a later one. The last tests follow the card after its first scan:
+ * scanned again, with other purgeable space, and with a file manager that shows nothing.
  */
 #include "disk/SystemCleanerRig.h"
 #include "support/FakeFileReveal.h"
@@ -52,6 +53,11 @@
     EXPECT_TRUE(systemScanOnAppear(true, false));
     EXPECT_FALSE(systemScanOnAppear(false, false)) << "items already listed";
     EXPECT_FALSE(systemScanOnAppear(true, true)) << "a scan runs";
+    EXPECT_FALSE(systemScanOnAppear(false, true)) << "a rescan runs";
+    EXPECT_TRUE(showNothingToClean(true, false));
+    EXPECT_FALSE(showNothingToClean(true, true)) << "not known before the scan ends";
+    EXPECT_FALSE(showNothingToClean(false, false));
+    EXPECT_FALSE(showNothingToClean(false, true));
 }
 
 // Two of the four items give no line: the logs are not ticked, and the last one is ticked but has
@@ -98,6 +104,22 @@
         platform.capacity = SystemCleanupPlatform::Capacity{1'000'000'000, 1'099'999'999};
         cleaner = std::make_unique<SystemCleaner>(services(nullptr, held.queues()));
     }
+
+    // Brings the card to where its first scan is done.
+    void showScanned(SystemCleanupPresenter& p) {
+        p.setCleaner(cleaner.get());
+        p.appeared();
+        held.drain();
+    }
+    // The id of the row with files (the caches) or of the one without (the snapshots).
+    static QString rowId(const SystemCleanupPresenter& p, bool hasFiles) {
+        const QVariantList rows = p.items();
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields["hasFiles"].toBool() == hasFiles) return fields["id"].toString();
+        }
+        return {};
+    }
 };
 
 // Scans on appearing only with nothing listed and no scan running; Show in the file manager
@@ -117,6 +139,7 @@
     held.drain();
     ASSERT_FALSE(p.scanning());
     ASSERT_TRUE(p.hasItems());
+    EXPECT_FALSE(p.showNothing()) << "items listed";
     // The text rounds up to 100 MB while the button still goes by the exact byte count, so the two
     // can seem to disagree.
     EXPECT_EQ(p.purgeableText(), "100 MB");
@@ -140,6 +163,7 @@
     p.revealFiles(snaps["id"].toString());
     ASSERT_EQ(reveal.requests.size(), 1);
     EXPECT_EQ(reveal.requests[0].size(), 500);
+    EXPECT_TRUE(p.openFailure().isEmpty());
 
     EXPECT_FALSE(p.cleanEnabled()) << "nothing ticked";
     p.setSelected(snaps["id"].toString(), true);
@@ -150,4 +174,82 @@
     p.setSelected(caches["id"].toString(), true);
     EXPECT_EQ(p.cleanTitle(), "Clean 2.4 GB of system files");
     EXPECT_EQ(p.confirmLines().size(), 2);
-}
+
+    // An id no item has changes nothing; then the ticks come off one by one.
+    p.setSelected("no-such-item", true);
+    EXPECT_EQ(p.cleanTitle(), "Clean 2.4 GB of system files");
+    p.setSelected(caches["id"].toString(), false);
+    EXPECT_EQ(p.cleanTitle(), "Clean Zero KB of system files");
+    EXPECT_EQ(p.confirmLines().size(), 1);
+    p.setSelected(snaps["id"].toString(), false);
+    EXPECT_FALSE(p.cleanEnabled()) << "nothing ticked any more";
+    EXPECT_TRUE(p.confirmLines().isEmpty());
+}
+
+// The clean button waits for a second scan. The tick stays on its item, whose size then counts
+// the 500 files (2,000,000 bytes each) that came in between.
+TEST_F(SystemCleanupCard, RescanKeepsTheTicks) {
+    SystemCleanupPresenter p;
+    showScanned(p);
+    p.setSelected(rowId(p, true), true);
+    EXPECT_TRUE(p.cleanEnabled());
+    for (int i = 1200; i < 1700; ++i) file(QStringLiteral("Library/Caches/c%1").arg(i));
+    p.rescan();
+    EXPECT_TRUE(p.scanning());
+    EXPECT_FALSE(p.cleanEnabled()) << "a scan runs";
+    EXPECT_FALSE(p.showNothing());
+    held.drain();
+    ASSERT_FALSE(p.scanning());
+    EXPECT_TRUE(p.cleanEnabled());
+    EXPECT_EQ(p.cleanTitle(), "Clean 3.4 GB of system files");
+}
+
+// A ticked item that the second scan no longer finds takes its tick along.
+TEST_F(SystemCleanupCard, RescanDropsAVanishedItem) {
+    SystemCleanupPresenter p;
+    showScanned(p);
+    p.setSelected(rowId(p, false), true);
+    EXPECT_TRUE(p.cleanEnabled());
+    platform.snapshots.clear();
+    p.rescan();
+    held.drain();
+    EXPECT_EQ(p.items().size(), 1);
+    EXPECT_FALSE(p.cleanEnabled());
+}
+
+// Exactly 100,000,000 purgeable bytes enable the free button; one byte less disables it again.
+TEST_F(SystemCleanupCard, FreeButtonFollowsThePurgeableSpace) {
+    SystemCleanupPresenter p;
+    showScanned(p);
+    platform.capacity = SystemCleanupPlatform::Capacity{1'000'000'000, 1'100'000'000};
+    cleaner->refreshStatus();
+    held.drain();
+    EXPECT_TRUE(p.freeEnabled());
+    EXPECT_EQ(p.purgeableText(), "100 MB");
+    platform.capacity = SystemCleanupPlatform::Capacity{1'000'000'001, 1'100'000'000};
+    cleaner->refreshStatus();
+    held.drain();
+    EXPECT_FALSE(p.freeEnabled());
+}
+
+// A failed reveal leaves a sentence until the next click, without making the rows again.
+TEST_F(SystemCleanupCard, FailedRevealIsToldUntilTheNextClick) {
+    test::FakeFileReveal reveal;
+    SystemCleanupPresenter p;
+    p.setFileReveal(reveal);
+    showScanned(p);
+    int rowsChanged = 0;
+    QStringList told;
+    QObject::connect(&p, &SystemCleanupPresenter::changed, &p, [&] { ++rowsChanged; });
+    QObject::connect(&p, &SystemCleanupPresenter::openFailureChanged, &p, [&] { told << p.openFailure(); });
+    reveal.fails = true;
+    p.revealFiles(rowId(p, true));
+    EXPECT_FALSE(p.openFailure().isEmpty());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.back(), p.openFailure());
+    reveal.fails = false;
+    p.revealFiles(rowId(p, true));
+    EXPECT_TRUE(p.openFailure().isEmpty());
+    EXPECT_TRUE(told.back().isEmpty());
+    EXPECT_EQ(rowsChanged, 0);
+}
